When the cash receipt's template file is under none of the base paths, printCashReceiptPdf returns only a general sentence, so nobody can tell which paths were checked. Keep that sentence and have the paths that were tried follow it, one to a line, so wrong database rows are easy to spot.

The loop joins each BasePath value with filePath, asks FileExists about the result and stops at the first hit. When no candidate exists, templateFile stays empty and the function returns one fixed Persian sentence saying that the template file is in none of the paths given in the database. The candidates are local to the loop, so the most useful facts about the failure are lost. This matters because the two parts are joined without a separator: a base path with no trailing separator silently produces a wrong file name.

Suppose the base paths are C:\Reports and D:\Share\, FilePath is Cash.rpt and neither joined file exists. Today the result is the sentence alone. With the change, the same sentence is followed by a line with C:\ReportsCash.rpt and a line with D:\Share\Cash.rpt. The first of these shows at once that a separator is missing from the base path.

I considered inserting a separator when both parts lack one, but that changes which file is chosen, and the comment in the loop states the plain join as a rule. Reporting the candidates leaves the search alone. I list the joined paths rather than filePath by itself, because the fault may lie in either part. Putting each path on its own line also keeps left-to-right file names out of the right-to-left sentence. The program's caller in app/pardex.cpp keeps the returned text as its error, and a longer, multi-line text is still a non-empty QString.

If vwOmberBasePath has no rows, nothing is tried and the result is exactly today's sentence. If a later base path matches, the earlier misses are collected but not returned, and the run goes ahead as before. A test should use two base paths without the file and check that the sentence comes first, followed by both joined paths in ID order. A second test should check the bare sentence when there are no base path rows.

@@ -4,6 +4,8 @@
  * cash-receipt form type, tries the base paths in ID order until the file-system object reports
  * that the joined path exists, then sets the printer's properties and writes RunAction last,
  * because that write starts the run. The printer's ErrorText, empty on success, is the result.
+ * When the template file is under no base path, the result is a message followed by the joined
+ * paths that were tried, one to a line.
  */
 #include "report/ReportPrinting.h"
 
@@ -51,6 +53,8 @@
         const qsizetype baseColumn = column(basePaths, "BasePath");
         std::unique_ptr<QObject> fileSystem = ComponentRegistry::create(progids::FileSystem);
         QString templateFile;
+        // The joined paths where no file was found, in the order they were tried.
+        QStringList triedPaths;
         for (const auto &row : basePaths.rows) {
             // The base path and file path are joined as they are, with no separator added between
             // them.
@@ -59,9 +63,16 @@
                 templateFile = candidate;
                 break;
             }
+            triedPaths.append(candidate);
         }
-        if (templateFile.isEmpty())
-            return QStringLiteral("در هيچ يك از مسيرهاي مشخص شده در پايگاه داده فايل الگوي چاپ وجود ندارد.");
+        if (templateFile.isEmpty()) {
+            // Each path gets a line of its own, so that it does not mix with the right-to-left
+            // sentence. With no base path at all, the sentence stands alone.
+            QStringList lines{
+                QStringLiteral("در هيچ يك از مسيرهاي مشخص شده در پايگاه داده فايل الگوي چاپ وجود ندارد.")};
+            lines.append(triedPaths);
+            return lines.join(QLatin1Char('\n'));
+        }
 
         std::unique_ptr<QObject> printer = ComponentRegistry::create(progids::ReportPrinter);
         QObject *p = printer.get();
